CloseFile can answer 0 although the last buffered bytes never reached the disk, so a truncated worksheet passes as complete. It should report that failure as a path/file access error. A refused page-break record should also no longer leave the file without its end record.

CloseFile builds the page-break record and the end record inside one Run call, keeps the result in rc, calls file_.close() and returns rc. The state of file_ is not looked at after the close. Put does test the stream after each write, but the stream buffers, so a write can be accepted while its bytes are still in memory. For the last records there is no later Put to notice the trouble, because the remaining bytes are written out by close() itself. A std::ofstream sets failbit when that fails, and CloseFile ignores it.

Suppose the disk fills up while the final buffer is pending. Both Put calls succeed, rc is 0, close() fails, and CloseFile answers 0 for a cut-off file. With a check of file_ after the close, the same situation gives 75, the number Put already raises for a failed write. I could flush after each record instead, but that costs a flush per cell and still leaves the result of the close unchecked. The check applies only when rc is still 0, so an earlier error number is not replaced.

The shared Run call has a second weakness: when the page-break Put raises, Put(10, "") is skipped. The record length is a 16-bit field, so its data can hold at most 65535 bytes. With 32767 breaks the data is 2 + 2 * 32767 = 65536 bytes, which should be refused with 6, and the file is then closed without an end record. Running the end record separately still answers 6, but the file gets its end record 0A 00 00 00. If the stream itself has failed, the second attempt fails as well and the first number is kept.

A normal close still answers 0 and writes the same bytes in the same order, which the present tests rely on. A new test can add 32767 breaks, expect 6 from CloseFile, and check that the file ends with the end record. The failing close is harder to provoke portably, so it probably needs a size-limited volume. The comment in Put about failures showing at a later record also has to mention the close.

@@ -81,8 +81,8 @@
     // is assembled whole after the checks, so a refused one leaves no partial bytes in the file.
     const std::string record = MKI(static_cast<int16_t>(type)) + MKI(static_cast<int16_t>(data.size())) + data;
     file_.write(record.data(), static_cast<std::streamsize>(record.size()));
-    // The stream buffers, so a failure may show only at a later record; once failed, it makes the
-    // following records raise too.
+    // The stream buffers, so a failure may show only at a later record, or at the close, where
+    // CloseFile checks for it; once failed, it makes the following records raise too.
     if (!file_) rt::Raise(kErrFileAccess, "Path/File access error");
 }
 
@@ -117,9 +117,9 @@
 
 int ExcelFile::CloseFile() {
     if (!open_) return 0;
-    // The result is held back so that the file is closed and the state reset even when a record
-    // fails.
-    const int rc = Run([&] {
+    // The first failure is held back so that the end record is still tried, the file closed and
+    // the state reset even when a record fails.
+    int rc = Run([&] {
         if (!breaks_.empty()) {
             std::sort(breaks_.begin(), breaks_.end());
             // The count comes first, then the rows: breaks before rows 40 and 20 are written as 2,
@@ -128,9 +128,13 @@
             for (int16_t r : breaks_) data += MKI(r);
             Put(27, data);
         }
-        Put(10, "");
-    });
+    });
+    // Run on its own, so that breaks too many for one record do not cost the file its end record.
+    const int endRc = Run([&] { Put(10, ""); });
+    if (rc == 0) rc = endRc;
     file_.close();
+    // Closing writes out what the stream still buffers, so records accepted earlier can fail here.
+    if (rc == 0 && !file_) rc = kErrFileAccess;
     open_ = false;
     breaks_.clear();
     return rc;
